When the maker service answers a call with a 4xx or 5xx status, the resulting error says only that the path returned error status. The status number is lost, and so is any explanation the service put in its reply, so a log cannot tell a missing route from an outage or a rejected request. The error should carry the status and, when the reply has one, the service's own refusal text at a bounded length, whether the reply is plain or encrypted. The outermost message must stay as it is, and so must the handling of other statuses.

In `post_app_api_text`, a status from 400 to 599 returns `make_error(p + " returned error status")` before anything looks at the body. That error has a single entry in its chain, so `message()`, `root()` and `full()` all give the same sentence. At that point `response.status` and `response.body` are both in hand, and both are dropped. The information is therefore not missing from the exchange; this function simply does not pass it on.

The `Error` class already offers the right place for it. Its chain holds an outermost message with causes beneath, the command boundary shows only the outermost one, and logs may show the rest. I therefore keep the existing sentence as the outer message and put the new facts under it as a cause. Putting the number into the sentence itself would be shorter, but it would change what commands answer and could break checks that compare `message()`.

The body needs more care than the status. A reply can be an object with `key`, `iv` and `data`, and then any explanation is inside the ciphertext. The code that recognises and decrypts such a reply sits at the end of `post_app_api_text`, where a refused call never arrives. I move that sequence, from the UTF-8 check through the JSON parse to the decryption, into `open_reply_text`, so refused and accepted replies are opened by the same rules. The accepted path gets the same checks in the same order with the same error texts, because the helper builds them from the same path.

From the opened text, `refusal_text` takes the first non-empty string among `msg` and `info`, in that order. Reading the reply through `BaseResponse` with `service_refusal_text` is the obvious alternative, but that record requires `code` and stops at an empty `msg`. An error reply may well come without a `code`, and an empty `msg` is useless in a log when `info` has content. Looking at the two members directly avoids both problems, and a member that is null or a number is just skipped.

Finding an explanation is a best effort and must not replace the real failure. If `body_error` is set, if the body is an HTML page, if decryption fails, or if neither member holds text, `refusal_text` returns an empty string and the cause is the status alone. None of those secondary failures is reported, since the status is what the reader of the log needs first. The status check also stays ahead of the `body_error` check, so a 502 whose body cannot be read still counts as an error status and not as a read failure.

Take a call to `/wechatGroup/getMasterGroupQr` that gets status 404 with the body `{"code":404,"msg":"no such group"}`. Today `full()` gives `/wechatGroup/getMasterGroupQr returned error status`, and nothing else survives. With the change, `message()` still gives that sentence, while `full()` gives `/wechatGroup/getMasterGroupQr returned error status: HTTP status 404: no such group`. If the same JSON arrives encrypted under the request's key and IV, the result is identical. A 503 with an HTML body gives `HTTP status 503` as the cause and no more.

The refusal text comes from the other side and can be long, so I limit it to 300 bytes. `utf8_prefix_length` does the cutting, which means a shortened text never ends inside a character. For example, one ASCII letter followed by 100 three-byte characters is 301 bytes; the cut keeps the letter and 99 of those characters, 298 bytes in total. A plain `substr` at 300 would leave a broken sequence at the end of a log line.

The remaining cost is small. A refused reply is parsed once to see whether it is encrypted and once more to read its members, which only happens on the failure path. The accepted path still parses once and moves the body into the helper, so no copy of a large reply is added there. The comment on `sealed.key` also has to change, because the key is now needed for refused replies as well as at the end of a successful call.

One visible difference remains for code that uses more than `message()`: for these statuses `root()` now gives the status cause instead of the outer sentence. I expect callers to rely on the outermost message, since that is what a command answers, but any place that compares `root()` or `full()` for this failure still has to be checked.

Tests should pin the unchanged `message()` together with the full chain for a plain refusal, an encrypted refusal and a body that is not JSON. A reply with an empty `msg` and a filled `info` should yield the `info` text, and an overlong multi-byte `msg` should come out at no more than 300 bytes and still be valid UTF-8. An ordinary 200 reply, plain and encrypted, should give the same text as before, and a 200 with invalid JSON should still fail with the `response json` message.

@@ -4,9 +4,12 @@
  * one-time key and IV and RSA-wraps the key's base64 text. write_app_api_body puts the three
  * resulting base64 texts on an HTTP request. post_app_api_text runs this path end to end with a
  * fresh key, and keeps that key so decrypt_app_api_response can open an encrypted reply with the
- * same key and IV.
+ * same key and IV. The error of a 4xx or 5xx reply carries the status and the service's refusal
+ * text beneath its message.
  */
 #include "app_api/envelope.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "base/white_space.h"
@@ -30,6 +33,45 @@
 void write_optional_member(std::string& out, bool& first, std::string_view key,
                            const std::optional<std::string>& value) {
   if (value) json::write_member(out, first, key, *value);
+}
+
+// A refusal text is cut to at most this many bytes before it joins an error.
+constexpr std::size_t kMaxRefusalBytes = 300;
+
+// The text of a reply body, decrypted with the request's key and IV when it is encrypted.
+Result<std::string> open_reply_text(std::string text, const AppApiRequestKey& key,
+                                    std::string_view path) {
+  const std::string p(path);
+  if (!is_valid_utf8(text)) return make_error("failed to read " + p + " response text");
+  ZYQ_TRY_CTX(json::JsonValue parsed, json::parse_json(text),
+              "failed to parse " + p + " response json");
+  // All three members must be present; a reply such as {"code":200,"data":{..}} lacks "key" and
+  // "iv", so it is returned as its raw text.
+  const bool encrypted = parsed.is_object() && parsed.contains("key") && parsed.contains("iv") &&
+                         parsed.contains("data");
+  if (!encrypted) return text;
+  ZYQ_TRY_CTX(EncryptedResponseBody body,
+              json::read_json_value<EncryptedResponseBody>(std::move(parsed)),
+              "failed to parse encrypted " + p + " response");
+  return decrypt_app_api_response(body, key, path);
+}
+
+// The first non-empty text of "msg" and "info" in a refused reply, shortened; empty when the
+// body cannot be opened or holds neither.
+std::string refusal_text(const http::Response& response, const AppApiRequestKey& key,
+                         std::string_view path) {
+  if (response.body_error) return {};
+  const auto text = open_reply_text(response.body, key, path);
+  if (!text.ok()) return {};
+  const auto reply = json::parse_json(*text);
+  if (!reply.ok() || !reply->is_object()) return {};
+  for (const char* name : {"msg", "info"}) {
+    const auto member = reply->find(name);
+    if (member == reply->end() || !member->is_string()) continue;
+    const std::string& words = member->get_ref<const std::string&>();
+    if (!words.empty()) return words.substr(0, utf8_prefix_length(words, kMaxRefusalBytes));
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
 Result<std::string> post_app_api_text(const http::Client& client, const AppApiSettings& settings,
                                       std::string_view path, const AppApiRequest& request) {
   const std::string p(path);
-  // Each call draws its own key and IV, and `sealed.key` is needed again at the end to decrypt.
+  // Each call draws its own key and IV, and `sealed.key` is needed again to open any reply.
   ZYQ_TRY(EncryptedRequest sealed, encrypt_app_api_request(request, settings.rsa_public_key));
   http::Request post;
   post.method = "POST";
@@ -138,24 +180,17 @@
 
   ZYQ_TRY_CTX(http::Response response, client.send(post), "failed to call " + p);
   // Only 4xx and 5xx count as failures; any other status goes on to the body checks.
-  if (response.status >= 400 && response.status <= 599)
-    return make_error(p + " returned error status");
+  if (response.status >= 400 && response.status <= 599) {
+    // The details go beneath the message: logs may show them, a command's answer does not.
+    std::string cause = "HTTP status " + std::to_string(response.status);
+    const std::string refusal = refusal_text(response, sealed.key, path);
+    if (!refusal.empty()) cause += ": " + refusal;
+    return Error(std::move(cause)).context(p + " returned error status");
+  }
   if (response.body_error) {
     return Error(*response.body_error).context("failed to read " + p + " response text");
   }
-  if (!is_valid_utf8(response.body)) return make_error("failed to read " + p + " response text");
-
-  ZYQ_TRY_CTX(json::JsonValue parsed, json::parse_json(response.body),
-              "failed to parse " + p + " response json");
-  // All three members must be present; a reply such as {"code":200,"data":{..}} lacks "key" and
-  // "iv", so it is returned as its raw text.
-  const bool encrypted = parsed.is_object() && parsed.contains("key") && parsed.contains("iv") &&
-                         parsed.contains("data");
-  if (!encrypted) return std::move(response.body);
-  ZYQ_TRY_CTX(EncryptedResponseBody body,
-              json::read_json_value<EncryptedResponseBody>(std::move(parsed)),
-              "failed to parse encrypted " + p + " response");
-  return decrypt_app_api_response(body, sealed.key, path);
+  return open_reply_text(std::move(response.body), sealed.key, path);
 }
 
 }  // namespace zyq::app_api
